The transfer rate and the mean archive size go wrong when bytes and receiving time do not come from the same data phase. A phase that ends before its first byte still adds its time to the rate and counts as an archive, so the time left is skewed and the mean can even come out as 0. Bytes reported while no data phase is open add to the total without any time, and can be counted twice. Count a data phase towards the rate and the mean only if it has brought bytes, and leave bytes reported outside a phase out of the total. Time spent in an empty phase should still not become fixed session cost.

The estimator divides bytes by milliseconds, so the quotient means something only if both come from the same data phases. I see two ways in which they come apart. DataEnded adds the length of the phase to dataMs_ and increments dataPhases_ even when archiveBytes_ is 0, and DataReceived stores its byte count even when no phase is open.

The first case arises when a phase opens and the logger goes silent before the first byte. Such a phase says nothing about how fast data flows or how large an archive is. It only says that something failed, yet today it makes the rate lower and the mean smaller.

Take a first phase that brings 4000 bytes in 4000 ms, then a second that ends after 6000 ms with no bytes. Under the present lines dataMs_ is 10000, dataBytes_ is 4000 and dataPhases_ is 2. Estimate therefore reports 400 bytes per second, and MeanArchiveBytes returns 2000. With 8000 bytes to come, the data alone would be put at 20000 ms. With the new lines the second phase leaves all three totals alone, so the rate is 1000 bytes per second, the mean is 4000 and the same 8000 bytes take 8000 ms.

It is worse when the empty phase is the first one. dataPhases_ becomes 1 and dataBytes_ stays 0, so MeanArchiveBytes returns a present value of 0 instead of std::nullopt. The retrieval run calls MeanArchiveBytes().value_or(memorySize_), and a present 0 defeats that fallback: the archives still to come are then probably estimated as having no data at all. If dataPhases_ counts only phases that brought bytes, the existing check for 0 gives std::nullopt here, and the fallback works as intended.

The second case is a report that arrives after DataEnded. DataEnded has already added the bytes to dataBytes_ and set archiveBytes_ to 0, but DataReceived would set archiveBytes_ again. After 4000 bytes in 4000 ms, a repeated report of 4000 makes bytesReceived 8000 and the rate 2000 bytes per second, because ReceivingMs still gives 4000. Returning early when dataStart_ is empty keeps the figures at 4000 bytes and 1000 bytes per second. I still take the reading into now_ first, since the clock reading is valid whatever the byte count means.

The time of an empty phase needs a decision of its own. If I skipped the whole update in DataEnded, sessionDataMs_ would miss that time too, and the session would treat it as fixed cost, because session time that was not data counts as such. A long wait for a silent logger would then probably be charged to every session still to begin. So sessionDataMs_ keeps growing for every phase, while dataMs_, dataBytes_ and dataPhases_ grow together only when bytes came. The failed wait ends up in neither the rate nor the fixed cost, which is right for something that should not be expected to repeat.

The open phase has to follow the same rule, or the estimate would fall during an empty phase and jump back when it ends. ReceivingMs therefore adds CurrentDataMs() only while archiveBytes_ is above 0. If the second phase above reports 0 bytes after 6000 ms, ReceivingMs gives 4000 rather than 10000. Once 500 bytes are in after 6500 ms, the whole 6500 ms counts, so the wait before the first byte is still part of a phase that delivers. At that point ReceivingMs gives 10500 against 4500 bytes, the same as today.

This makes the second half of the condition in Estimate redundant. Receiving time is above 0 only if some phase has brought bytes, and kMeasuredMs is 1000, so a total of 0 bytes always fails the first comparison. I drop the comparison with 0 and state the reason in a comment, because bytesPerMs must not be 0 if it is to serve as a divisor.

I considered handling this only in MeanArchiveBytes, by returning std::nullopt when dataBytes_ is 0. That would repair the first-phase case, but a later empty phase would still pull the mean from 4000 to 2000, and the rate would stay too low. The decision belongs where the phase is added to the totals, since the mean and the rate both read from there.

There is a limit that I accept. The estimator cannot tell an archive that is genuinely empty from one that failed before its first byte, because DataEnded receives only a clock reading. Both are now left out of the mean. A phase that brings some bytes and then breaks off still counts with what it brought, as it does today, since those bytes and that time do describe the rate.

The comments need to agree with the new rule. The one in SessionEnded says that an open phase must be closed or its time would not reach dataMs_, which would no longer hold for an empty phase, so I word it in terms of the phase being lost to the rate and the mean. The file comment should state the rule once, including what happens to the time of an empty phase.

Tests should pin down the 4000-byte phase followed by an empty 6000 ms phase, checking a mean of 4000 and a rate of 1000. They should also check that a lone empty phase gives std::nullopt for the mean, and that a report after DataEnded leaves bytesReceived unchanged. One more case should end a session that contains an empty phase and check that the wait does not appear in the cost of the sessions to come. Sequences in which every phase brings bytes and every report falls inside its phase keep the same totals, so existing expectations of that kind should hold.

@@ -3,6 +3,11 @@
  * data phase, then a finished session, into running totals, while the phase under way is measured
  * up to the last reading, now_. Estimate adds the two, so it moves on when an event brings a new
  * reading. Session time that was not data counts as fixed cost.
+ *
+ * The rate and the mean archive hold only if bytes and time come from the same data phases. So a
+ * phase counts towards them once it has brought bytes, and bytes count only while a phase is open.
+ * The time of a phase that ends without a byte goes into neither the rate nor the fixed cost: it
+ * was spent waiting for data that did not come, and the sessions to come need not repeat it.
  */
 #include "workflow/transfer_estimate.h"
 
@@ -27,8 +32,8 @@
 }
 
 void TransferEstimator::SessionEnded(std::uint32_t ticks) {
-    // An open data phase is closed first, or its time would not reach dataMs_ and its bytes would
-    // be lost to the mean.
+    // An open data phase is closed first, or what it brought, and the time that took, would be
+    // lost to the rate and the mean.
     if (dataStart_)
         DataEnded(ticks);
     now_ = ticks;
@@ -51,6 +56,10 @@
 
 void TransferEstimator::DataReceived(std::uint32_t ticks, std::uint64_t received) {
     now_ = ticks;
+    // With no phase open there is no time to set against these bytes. After DataEnded they are
+    // in dataBytes_ already, and keeping them here would count them twice.
+    if (!dataStart_)
+        return;
     archiveBytes_ = received;
 }
 
@@ -59,14 +68,21 @@
     if (!dataStart_)
         return;
     const std::uint32_t phase = CurrentDataMs();
-    dataMs_ += phase;
+    // Every phase is kept out of the session's fixed cost, even one that brought nothing.
     sessionDataMs_ += phase;
-    dataBytes_ += archiveBytes_;
-    ++dataPhases_;
+    // These three go together: 4000 bytes in 4000 ms, then 6000 ms without a byte, stay one
+    // archive of 4000 bytes at 1000 bytes per second.
+    if (archiveBytes_ > 0) {
+        dataMs_ += phase;
+        dataBytes_ += archiveBytes_;
+        ++dataPhases_;
+    }
     archiveBytes_ = 0;
     dataStart_.reset();
 }
 
+// dataPhases_ leaves out the phases that brought nothing, so the mean is never 0: until an archive
+// has brought bytes there is no mean, and the caller falls back on a figure of its own.
 std::optional<std::uint64_t> TransferEstimator::MeanArchiveBytes() const {
     if (dataPhases_ == 0)
         return std::nullopt;
@@ -80,8 +96,10 @@
 }
 
 std::uint32_t TransferEstimator::ReceivingMs() const {
-    return static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(dataMs_ + CurrentDataMs(), UINT32_MAX));
+    // The phase under way follows the rule of DataEnded: its time counts, from its start, once
+    // its first bytes are in. Until then the rate stays that of the phases before it.
+    const std::uint32_t current = archiveBytes_ > 0 ? CurrentDataMs() : 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(dataMs_ + current, UINT32_MAX));
 }
 
 std::uint32_t TransferEstimator::CurrentFixedMs() const {
@@ -98,7 +116,9 @@
     TransferEstimate estimate;
     estimate.bytesReceived = dataBytes_ + archiveBytes_;
     const std::uint32_t receivingMs = ReceivingMs();
-    if (receivingMs < kMeasuredMs || estimate.bytesReceived == 0)
+    // Only phases that brought bytes have receiving time, so past this check bytesReceived is
+    // above 0 and the rate can be divided by.
+    if (receivingMs < kMeasuredMs)
         return estimate;
     const double bytesPerMs = static_cast<double>(estimate.bytesReceived) / receivingMs;
     estimate.bytesPerSecond = bytesPerMs * 1000.0;
